The layout of a call report's statistics is spelled out twice, once for encoding and once for decoding, for both media streams and the fax block. Nothing but care keeps the two lists in step. A field that is misplaced or given another width on one side still compiles, and it shifts or swaps numbers without an error. Please make the statistics layout a single description that encoding and decoding both follow, so that the two cannot disagree on order or width. The bytes on the wire, the accepted datagrams and the error texts must stay exactly as they are.

The statistics of a report are described four times in this code. `PutStream` and `GetStream` list the same fifteen stream fields, one with `w.U32` and `w.U16` calls and the other with assignments from `r.U32()` and `r.U16()`. The fax block is then written out inline in the `kReport` branch of the encoder and again in the matching branch of the decoder. The comment above `PutStream` says that it must write exactly what `GetStream` reads, but that rule exists only as a comment.

The compiler cannot help with this rule, because the stream fields are unsigned integers of two widths and many neighbours share a width. `mSendCodec` and `mSendPacketSize` are both 16 bits, and `mJitter` and `mMaxDelay` are both 32 bits. If one of the two functions had such a pair in the other order, the payload length would still come out right and no fault would be recorded. The decoded statistics would simply be wrong.

A wrong width is a little louder, but not at compile time. Assigning `r.U16()` to a 32-bit member compiles, because the value just widens. From that field on the reader would be two bytes behind the writer, so each later field would take its bytes from the wrong place. The mistake would surface, if at all, as a complaint at the end of the payload that says nothing about the field at fault.

I want the order and the widths stated once. `StreamFields` lists the fifteen fields of a stream, and `StatisticsFields` walks both streams and then the seven fax fields. Both are templates over the coder, so the encoder passes a `Writer` with its const statistics, and the decoder passes a `Reader` with the statistics it fills. Whatever order the list has, both directions follow it.

For that, `Writer` and `Reader` need one operation with the same name. I give each a small set of `Field` overloads: for a 16-bit number, a 32-bit number and a text. The writer's overloads forward to its existing `U16`, `U32` and `Text`, and the reader's to the corresponding reads, so the handling of bytes stays in the functions that already have it. Overload resolution picks the width from the member's declared type, so the layout no longer states the width by hand.

The overloads take pointers rather than values, for two reasons. Output parameters in this code are already pointers, as in `Text(std::string* s)`. More importantly, a pointer to a 32-bit number does not convert to a pointer to a 16-bit one, whereas plain values convert silently. If a statistics member is later given a type that no overload covers, the layout fails to compile instead of going out in some other width.

The text needs one extra thing. The encoder names the field when it refuses a text, and for this one the name is "fax anamnesis". The shared layout therefore passes that name along with the string. The writer's overload hands it to `Text` unchanged, and the reader's overload takes the same argument but leaves it unnamed, because the reader has no use for it. An over-long text is thus still refused under the same name.

Take a stream with `mSendCodec` 8 and `mSendPacketSize` 160. Today `PutStream` sends the bytes 00 08 00 A0 for the pair, and `GetStream` assigns them back in the same order, giving 8 and 160. If only `GetStream` had the two assignments swapped, it would report codec 160 and packet size 8 with no error. With the shared layout the bytes are still 00 08 00 A0 and decode to 8 and 160, and a one-sided swap can no longer be written.

As a second example, take a report whose `mAnamnesis` is empty. Each stream takes 42 bytes, from six 32-bit and nine 16-bit fields. The fax block takes 20 bytes of numbers and one length byte, so the statistics after the flag are 105 bytes both before and after. If the payload stops inside the second stream, the reader runs into its fault at the same field as today, because the fields are read in the same sequence with the same calls.

I considered keeping the paired functions and only moving the fax block into a pair of its own. That would tidy the two report branches, but it would add another pair held together by a comment, which is the very problem. Another option is a table of member pointers with widths, but it would have to hold members of several types and be interpreted at run time. The template needs neither, and each instantiation should come down to much the same sequence of calls as the code it replaces.

I keep this to the statistics. The other Put and Get functions probably have more of their own to do, such as checks in the middle of the payload or texts cut to a limit, and forcing those into one walk would hide those differences. The statistics are plain fields from beginning to end, so both directions really are the same list. The flag before them also stays with its branches, since the decoder refuses a value above 1 there with its own message.

Some comments have to follow. The opening comment describes the mirrored functions, so it should also say that the statistics are laid out once for both directions. The comment on the stream's size names `PutStream` as the source of its six 32-bit and nine 16-bit fields, and that should become `StreamFields`. The constant beside it remains a count kept by hand, so the comment on the new layout still mentions it for whoever extends the list.

Callers should notice nothing. The queue code and the tools call `WireFormat::Encode` and `WireFormat::Decode`, and neither signature changes. The fuzz target decodes a datagram and encodes the result again, which keeps working because both directions produce and accept the same bytes. A daemon and a web side built at different times also still understand each other, since the order on the wire is exactly the one that `PutStream` and the fax lines use today.

One consequence matters for testing. With a single layout, a round trip can no longer reveal a swapped pair, because both directions would swap together and the values would come back intact. A test should therefore compare the encoded bytes of a report, with a different value in each statistics field, against a fixed sequence. It should also decode that sequence and compare the statistics, and check that an anamnesis beyond the text limit is still refused under the name "fax anamnesis".

@@ -5,8 +5,9 @@
  * header's length or erases the partial message. Reader walks a payload and, on its first fault,
  * keeps the reason and jumps to the end, so later reads give zeros and empty texts and Outcome
  * reports that fault. Each Put function has a Get mirror that must read the same fields in the
- * same order. Status and records answers are read as views into the datagram, then copied into
- * owned structures by Decode.
+ * same order; a report's statistics are laid out once, in StatisticsFields, for both directions.
+ * Status and records answers are read as views into the datagram, then copied into owned
+ * structures by Decode.
  */
 #include "platform/msg/WireFormat.h"
 
@@ -82,6 +83,11 @@
         U16(static_cast<unsigned>(n));
         mOut->append(s, 0, n);
     }
+    // One field of a layout that Writer and Reader share: its type decides its width. Pointers,
+    // so that no number is converted to another width on the way.
+    void Field(const uint16_t* v) { U16(*v); }
+    void Field(const uint32_t* v) { U32(*v); }
+    void Field(const std::string* s, const char* field) { Text(*s, field); }
 
 private:
     std::string* mOut;
@@ -162,6 +168,10 @@
     void LongText(std::string_view* s) { *s = View(U16()); }
     // Unlike the view overloads, this one copies the text into an owned string.
     void Text(std::string* s) { *s = View(U8()); }
+    // The mirrors of Writer's Field; a text's name serves only Writer's error.
+    void Field(uint16_t* v) { *v = U16(); }
+    void Field(uint32_t* v) { *v = U32(); }
+    void Field(std::string* s, const char*) { Text(s); }
     const unsigned char* At() const { return mP; }
     size_t Left() const { return static_cast<size_t>(mEnd - mP); }
 
@@ -182,42 +192,39 @@
 // Widths on the wire, as Writer puts them.
 constexpr size_t kU8 = 1, kU16 = 2, kU32 = 4, kI64 = 8;
 
-// Must write exactly what GetStream reads, in that order; kStream counts these six U32 and nine
-// U16 fields.
-void PutStream(Writer& w, const MediaStreamStatistics& s) {
-    w.U32(s.mLocalAddress);
-    w.U32(s.mRemoteAddress);
-    w.U16(s.mLocalPort);
-    w.U16(s.mRemotePort);
-    w.U32(s.mPacketsSent);
-    w.U16(s.mSendCodec);
-    w.U16(s.mSendPacketSize);
-    w.U32(s.mPacketsReceived);
-    w.U16(s.mReceiveCodec);
-    w.U16(s.mReceivePacketSize);
-    w.U16(s.mPacketsLost);
-    w.U32(s.mJitter);
-    w.U32(s.mMaxDelay);
-    w.U16(s.mDelayIncrease);
-    w.U16(s.mDelayDecrease);
-}
-
-void GetStream(Reader& r, MediaStreamStatistics* s) {
-    s->mLocalAddress = r.U32();
-    s->mRemoteAddress = r.U32();
-    s->mLocalPort = r.U16();
-    s->mRemotePort = r.U16();
-    s->mPacketsSent = r.U32();
-    s->mSendCodec = r.U16();
-    s->mSendPacketSize = r.U16();
-    s->mPacketsReceived = r.U32();
-    s->mReceiveCodec = r.U16();
-    s->mReceivePacketSize = r.U16();
-    s->mPacketsLost = r.U16();
-    s->mJitter = r.U32();
-    s->mMaxDelay = r.U32();
-    s->mDelayIncrease = r.U16();
-    s->mDelayDecrease = r.U16();
+// A stream's fields in wire order, for both directions: CODER is a Writer, with a const stream, or
+// a Reader. kStream counts these six U32 and nine U16 fields.
+template <class Coder, class Stream>
+void StreamFields(Coder& c, Stream& s) {
+    c.Field(&s.mLocalAddress);
+    c.Field(&s.mRemoteAddress);
+    c.Field(&s.mLocalPort);
+    c.Field(&s.mRemotePort);
+    c.Field(&s.mPacketsSent);
+    c.Field(&s.mSendCodec);
+    c.Field(&s.mSendPacketSize);
+    c.Field(&s.mPacketsReceived);
+    c.Field(&s.mReceiveCodec);
+    c.Field(&s.mReceivePacketSize);
+    c.Field(&s.mPacketsLost);
+    c.Field(&s.mJitter);
+    c.Field(&s.mMaxDelay);
+    c.Field(&s.mDelayIncrease);
+    c.Field(&s.mDelayDecrease);
+}
+
+// A report's statistics, likewise: both streams, then the fax block, which kFax counts.
+template <class Coder, class Statistics>
+void StatisticsFields(Coder& c, Statistics& s) {
+    StreamFields(c, s.mStream1);
+    StreamFields(c, s.mStream2);
+    c.Field(&s.mFax.mPacketsSent);
+    c.Field(&s.mFax.mDuplicatePacketsSent);
+    c.Field(&s.mFax.mPacketsReceived);
+    c.Field(&s.mFax.mPacketsLost);
+    c.Field(&s.mFax.mBadPacketsReceived);
+    c.Field(&s.mFax.mDuplicatePacketsReceived);
+    c.Field(&s.mFax.mAnamnesis, "fax anamnesis");
 }
 
 // The leading 3 is the database count that GetStatus insists on.
@@ -584,7 +591,7 @@
 constexpr size_t kText = kU8 + WireFormat::kMaxText;
 constexpr size_t kLongText = kU16 + WireFormat::kMaxLongText;
 constexpr size_t kCursor = kU8 + 3 * kU32;
-// Six U32 and nine U16 fields, as PutStream writes them: 42 bytes.
+// Six U32 and nine U16 fields, as StreamFields lists them: 42 bytes.
 constexpr size_t kStream = 6 * kU32 + 9 * kU16;
 constexpr size_t kFax = 4 * kU32 + 2 * kU16 + kText;
 // Header, kind, start and duration, six texts, the CLIR word, the statistics flag, two streams and
@@ -675,18 +682,8 @@
         w.Text(r.mAuthUserName, "auth user name");
         w.U32(r.mClirCaller);
         w.U8(m.mHasStatistics ? 1 : 0);
-        if (m.mHasStatistics) {
-            const CallStatistics& s = m.mStatistics;
-            PutStream(w, s.mStream1);
-            PutStream(w, s.mStream2);
-            w.U32(s.mFax.mPacketsSent);
-            w.U32(s.mFax.mDuplicatePacketsSent);
-            w.U32(s.mFax.mPacketsReceived);
-            w.U16(s.mFax.mPacketsLost);
-            w.U16(s.mFax.mBadPacketsReceived);
-            w.U32(s.mFax.mDuplicatePacketsReceived);
-            w.Text(s.mFax.mAnamnesis, "fax anamnesis");
-        }
+        if (m.mHasStatistics)
+            StatisticsFields(w, m.mStatistics);
     } else if (HasMask(m.mType)) {
         w.U32(static_cast<uint32_t>(m.mMask));
     } else if (m.mType == WireMessage::kStatusReport) {
@@ -759,18 +756,8 @@
         if (has > 1)
             return "statistics flag is neither 0 nor 1";
         m->mHasStatistics = has == 1;
-        if (m->mHasStatistics) {
-            CallStatistics& s = m->mStatistics;
-            GetStream(r, &s.mStream1);
-            GetStream(r, &s.mStream2);
-            s.mFax.mPacketsSent = r.U32();
-            s.mFax.mDuplicatePacketsSent = r.U32();
-            s.mFax.mPacketsReceived = r.U32();
-            s.mFax.mPacketsLost = r.U16();
-            s.mFax.mBadPacketsReceived = r.U16();
-            s.mFax.mDuplicatePacketsReceived = r.U32();
-            r.Text(&s.mFax.mAnamnesis);
-        }
+        if (m->mHasStatistics)
+            StatisticsFields(r, m->mStatistics);
     } else if (HasMask(m->mType)) {
         m->mMask = r.I32();
     } else if (m->mType == WireMessage::kRead) {
